The dial matching tests try their table of rules on one sample list only, and the test that puts names before numbers checks just the kind and the entry of its one answer. Nothing there asks about an empty list, or about entries left in the array past the list's count. Please cover both. Also cover a link whose digits begin another entry's name, and words that stand later in a name or run past it. Each answer should be checked in full, and a failed check should show the text asked for in quotes, since it can be empty.

The `Rules` test holds a good table, but the table, its `Case` type and the loop that checks it all live inside that one test and run against `sampleList()`. The loop compares all four fields of `DialMatch`: `kind`, `entry`, `count` and `number`. Any other test that wants the same care has to write those comparisons again, and `NamesComeBeforeNumbers` does not: it compares `kind` and `entry` and leaves `count` and `number` alone.

That gap is concrete. For "555" against the list with "555 Taxi" and "Home", the present test passes if `matchDialTarget` returns `oneEntry` with entry 1 and a `count` of 0, or with some leftover text in `number`. The rows of `Rules` that expect `oneEntry` ask for a `count` of 1 and an empty `number`, so the two tests hold the same function to different standards. Once "555" is checked like a table row, the wrong `count` fails.

The same short list can also say more than it does. Its second entry has the number 555, and the first entry's name begins with 555, so plain "555" and "tel:555" have to give different answers. The plain text is a name first and gives entry 1. The link never names an entry, as the "tel:Jo" row already states, so it goes by digits and gives entry 2. Asking for "555-0001" completes the set: no name starts with that text, so the digits decide and entry 1 is the answer again, this time through its number.

The larger omission is the extent of the list. `PhoneList` is a fixed array of `MAX_ENTRIES` entries with a separate `entryCount`, so an entry past the count can still hold a name and a number. A search that walked the array rather than the count would offer such an entry for dialing, and a wrong number dialed is worse than none found. I can set this up cheaply by taking the sample list and lowering `entryCount`, which leaves the old entries in place. With the count at 3, "J" should give `severalEntries`, first entry 1, count 3. "Office" should give `nothing`, and "1-555-0143" should give `numberOnly` with the number as typed. This relies on the sample list starting with three names in J and holding the other two further on, which I have to check against `sampleList()`.

Lowering the count to 0 gives the empty list without a second fixture. A name then finds `nothing`, while "555-0101" still comes back as `numberOnly` with "555-0101" in `number`, because dialing a number by hand needs no entry. The empty text stays `nothing`. That last row matters because entries that still hold names remain in the array, and every name starts with the empty text. Using the lowered count rather than a fresh `PhoneList` makes the empty case stricter, since a fresh one has nothing in it to find by mistake.

To get the full comparison everywhere, I move `Case` out of the test and put the loop into a helper, `expectMatches`, which takes a list and a vector of cases. I could copy the loop into each test instead, but then the next test could again compare fewer fields. A parameterised gtest suite would also work, but it would need a way to name a list per case, which is a lot of machinery for four lists. A vector lets a test pass its rows directly in braces, and for that I include `<vector>` by name.

Moving the checks into a helper has a cost: gtest reports the line inside `expectMatches`, not the row. The test name and the text asked for still identify the case, and that text is already streamed to each expectation. It is less useful for the row with the empty text, where the message shows nothing at all, so I put quotes around it. The expectations themselves keep their values and order.

In the `Rules` table I add two rows under "Neither". "Smith" should be a later word of a name in the sample list, and the header says a name is found by its beginning, so the answer is `nothing`. "Office Park" runs past the name "Office", and a name has to start with the text, not the other way round, so this is `nothing` too. Neither text holds a digit, so neither can turn into a number to dial. At present a search that looked anywhere in the name, or accepted an entry whose name is a prefix of the text, could get past the "Xavier" row.

I leave out cases that the header does not settle, such as two entries with an identical name, or a name with stray digits that matches nothing. A test there would record whatever the function happens to do rather than a rule. All the new expectations follow from the rules stated for `matchDialTarget` or from rows already in the table, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lists/list_file.h"
 
@@ -27,14 +28,27 @@
     return list;
 }
 
+struct Case {
+    const char* what;
+    DialMatch::Kind kind;
+    int entry;
+    int count;
+    const char* number;
+};
+
+// Checks the whole answer to each case; WHAT is quoted in a failure, as it can be empty.
+void expectMatches(const PhoneList& list, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        DialMatch m = matchDialTarget(list, c.what);
+        EXPECT_EQ(m.kind, c.kind) << '"' << c.what << '"';
+        EXPECT_EQ(m.entry, c.entry) << '"' << c.what << '"';
+        EXPECT_EQ(m.count, c.count) << '"' << c.what << '"';
+        EXPECT_EQ(m.number, c.number) << '"' << c.what << '"';
+    }
+}
+
 TEST(DialMatch, Rules) {
-    struct Case {
-        const char* what;
-        DialMatch::Kind kind;
-        int entry;
-        int count;
-        const char* number;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // A name: the one named so, case ignored, before any that only start with it.
         {"Jo", DialMatch::oneEntry, 3, 1, ""},
         {"jo", DialMatch::oneEntry, 3, 1, ""},
@@ -60,18 +74,13 @@
         {"tel:*67-555-0199", DialMatch::numberOnly, 0, 0, "*67-555-0199"},
         // Neither.
         {"Xavier", DialMatch::nothing, 0, 0, ""},
+        {"Smith", DialMatch::nothing, 0, 0, ""},        // a later word of a name
+        {"Office Park", DialMatch::nothing, 0, 0, ""},  // longer than the name it begins with
         {"tel:abc", DialMatch::nothing, 0, 0, ""},
         {"tel:Jo", DialMatch::nothing, 0, 0, ""},  // a link never names an entry
         {"", DialMatch::nothing, 0, 0, ""},
     };
-    auto list = sampleList();
-    for (const Case& c : cases) {
-        DialMatch m = matchDialTarget(*list, c.what);
-        EXPECT_EQ(m.kind, c.kind) << c.what;
-        EXPECT_EQ(m.entry, c.entry) << c.what;
-        EXPECT_EQ(m.count, c.count) << c.what;
-        EXPECT_EQ(m.number, c.number) << c.what;
-    }
+    expectMatches(*sampleList(), cases);
 }
 
 // A name that is also the beginning of a number is taken as a name first.
@@ -80,9 +89,27 @@
     list->entryCount = 2;
     list->entries[0] = {"555 Taxi", "", "555-0001", 0};
     list->entries[1] = {"Home", "", "555", 0};
-    DialMatch m = matchDialTarget(*list, "555");
-    EXPECT_EQ(m.kind, DialMatch::oneEntry);
-    EXPECT_EQ(m.entry, 1);
+    expectMatches(*list, {{"555", DialMatch::oneEntry, 1, 1, ""},
+                          {"tel:555", DialMatch::oneEntry, 2, 1, ""},     // a link goes by its digits
+                          {"555-0001", DialMatch::oneEntry, 1, 1, ""}});  // no name starts so
+}
+
+// What the array still holds past the list's count is no entry.
+TEST(DialMatch, EntriesPastTheCountAreNotFound) {
+    auto list = sampleList();
+    list->entryCount = 3;
+    expectMatches(*list, {{"J", DialMatch::severalEntries, 1, 3, ""},
+                          {"Office", DialMatch::nothing, 0, 0, ""},
+                          {"1-555-0143", DialMatch::numberOnly, 0, 0, "1-555-0143"}});
+}
+
+// An empty list still lets a number be dialed.
+TEST(DialMatch, EmptyList) {
+    auto list = sampleList();
+    list->entryCount = 0;
+    expectMatches(*list, {{"Office", DialMatch::nothing, 0, 0, ""},
+                          {"555-0101", DialMatch::numberOnly, 0, 0, "555-0101"},
+                          {"", DialMatch::nothing, 0, 0, ""}});
 }
 
 }  // namespace
